When a query runs out of object identifiers or storage, the logged failure says only that the limit is hit. A view's author cannot tell from it whether plans, requests, cursors or paths pile up, or whether storage went in one large piece or in many small ones.

The identifier message should also give the number of live objects, broken down by kind, with handle identifiers to look for and any drops that were refused. The storage message should add the number of blocks and the rows emitted so far. Existing wording, statuses and leak counts must stay as they are.

Two limits can stop a view in the middle of a query: the 16-bit object identifiers and the storage budget. Both end in fail(), which logs the service name, the status and the unit name followed by a detail text. For identifiers that detail is the fixed text kNoIds, which says that all 65535 object identifiers of the query are in use. It is true, but it tells the author of the view nothing about which object to drop earlier.

The knowledge is already in the query. objects_ holds each object the query made, and each object knows its kind, its handleId, whether it is live and whether an injected fault refused its drop. countLeaks() walks the same list and counts live plans, SQL requests, cursors and paths, but into the report and only after the view's terminate. At the moment of the refusal, when the numbers matter most, nobody counts.

Storage is a little better off, because its message gives the bytes refused, the bytes in use and the limit. What is missing there is the shape of the use. A budget eaten by one large work area and a budget eaten by a small block for each row need different repairs, and today both read the same. blocks_.size() and report.rows.size() separate the two cases and are at hand in storage().

For identifiers I have to choose where to extend the message. createPath() is the only place here that I would otherwise touch, but the path's CreateRequest service also passes kNoIds to fail(), and plan creation probably does the same. If I extended only createPath(), the refusals most likely to come from piled-up plans would keep the bare text. fail() is the point they share, so the breakdown belongs there.

The condition in fail() then needs some care. The status alone is too wide, because a refused storage request also carries HOST_NO_STORAGE, and an injected fault can probably be given that status too. In neither case are the identifiers used up, so a list of objects would mislead. Comparing the detail with kNoIds selects exactly the failures that claim identifier exhaustion. It compares text, which I would normally avoid, but kNoIds is one shared constant and fail() has no other argument that carries the cause.

The alternative is a separate member function for identifier failures, which would be cleaner in isolation. It would need a declaration in the class and a change at each caller, for the same log line. Free functions in an unnamed namespace, taking the object list as an argument, keep all of this inside one source file.

Suppose query 3 has its request object at 0x00030001, its storage object at 0x00030002, one path at 0x00030003 and 65532 live plans, the first being 0x00030004 and the last 0x0003FFFF. Another createPath() call for SRVR01 is refused. Today the detail is "all 65535 object identifiers of the query are in use". With the change the same text is followed by "; 65535 live: 1 request object (0x00030001), 1 storage object (0x00030002), 1 path (0x00030003), 65532 plans (first 0x00030004, last 0x0003FFFF)". The plans are obviously the ones to drop.

I print handle identifiers in hexadecimal with eight digits, because the query number is then the upper half and the object identifier the lower half. I also word the pair as first and last rather than as a range. Identifiers are reused once the 16-bit counter wraps, so the last object made can have a smaller number than the first, and "from … to …" would then look wrong. First and last follow the order of objects_, to which make() appends.

The total in front of the breakdown is not redundant. CreateRequest asks for one identifier plus one for each plan, so it can be refused while a few identifiers are still free. The fixed text then claims that all 65535 are in use although, say, 65534 are. I leave that text alone, since callers and probably tests know it, but liveIds_ right behind it gives the exact number.

Objects whose drop was refused by an injected fault need their own mention. They are live and hold an identifier, so they must be in the count. Yet the view did ask to drop them, and countLeaks() leaves them out for that reason. Without the remark, an author running with a fault on DropPlan would search the view for a missing drop that is there. So each kind's entry ends with the number of refused drops, when there are any.

That gives countLeaks() and the message the same walk over objects_ with the same distinctions, so I let both use one tally by kind. For each of the four kinds, leaks are then the live objects less those with a refused drop. The present loop skips an object that is dead or has dropRefused set and counts the rest, which is the same number. Request and storage objects get tallied too, but countLeaks() reads only the four kinds it reads today, so they still do not count as leaks. The additions to the report remain additions.

For storage, take a limit of 1000 with 900 bytes in use in nine blocks and four rows emitted. A request for 101 bytes gives "101 bytes refused, 900 of 1000 in use" today and "101 bytes refused, 900 of 1000 in use in 9 blocks, 4 rows emitted" afterwards. The refused request is not among the nine, because the function returns before it adds a block. If the first request alone exceeds the limit, the text reads "0 of 1000 in use in 0 blocks", which is correct and points straight at the size asked for.

The cost is one pass over objects_ for each identifier failure. That list also keeps dropped objects until the query ends, so the pass can be longer than 65535 entries. It runs only on a path that writes a log line anyway, and calls that succeed pay nothing. A view that keeps retrying after the refusal would pay for it each time, which I accept, since each attempt is logged already. countLeaks() still makes a single pass.

A test should fill the identifiers with plans, provoke a refusal, and check that the log line still contains the old text and then names the plans with the right count and the first handle. A second one should refuse one drop by a fault and check both the remark in the message and that leakedPlans leaves that plan out. For storage, a small limit and a few blocks are enough to check the block and row counts, including the singular "1 block". The returned status should be HOST_NO_STORAGE in each exhaustion case, as now.

@@ -3,11 +3,78 @@
 // reports when it ends.
 #include "hub/server/query.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
 
 namespace hub::server {
+
+namespace {
+
+// ---- what holds a query's identifiers ------------------------------------
+
+// The live objects of one kind.
+struct KindTally {
+  size_t live = 0;
+  size_t dropRefused = 0;  // of those, the ones an injected fault kept from being dropped
+  uint32_t first = 0;      // handle identifier of the one made first
+  uint32_t last = 0;       // and of the one made last
+};
+
+constexpr size_t kKinds = static_cast<size_t>(ObjKind::Cursor) + 1;
+using Tally = std::array<KindTally, kKinds>;  // indexed by ObjKind
+
+// In the order of ObjKind; each takes an "s" in the plural.
+constexpr std::array<const char*, kKinds> kKindNames = {"request object", "storage object", "path",
+                                                        "plan",           "SQL request",    "cursor"};
+
+Tally tallyLive(const std::vector<std::unique_ptr<Object>>& objects) {
+  Tally tally{};
+  for (const auto& o : objects) {
+    if (!o->live()) continue;
+    KindTally& t = tally[static_cast<size_t>(o->kind)];
+    if (t.live == 0) t.first = o->handleId;
+    t.last = o->handleId;
+    ++t.live;
+    if (o->dropRefused) ++t.dropRefused;
+  }
+  return tally;
+}
+
+// "1 plan", "2 plans", "0 plans".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Hexadecimal shows the query number and the object's identifier side by side: "0x00030005".
+std::string handleText(uint32_t handleId) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(handleId));
+  return text;
+}
+
+// "1 path (0x00030003), 7 plans (first 0x00030004, last 0x0003000A)".  First and last are in the
+// order of making: after the identifiers wrap, the last can be the smaller number.
+std::string holdersText(const Tally& tally) {
+  std::string text;
+  for (size_t k = 0; k < kKinds; ++k) {
+    const KindTally& t = tally[k];
+    if (t.live == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += counted(t.live, kKindNames[k]) + " (";
+    if (t.live == 1)
+      text += handleText(t.first);
+    else
+      text += "first " + handleText(t.first) + ", last " + handleText(t.last);
+    if (t.dropRefused != 0) text += ", " + std::to_string(t.dropRefused) + " with a refused drop";
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the query -----------------------------------------------------------
 
@@ -130,13 +197,16 @@
 // Call it after the view's terminate, while the query still exists. The request and storage
 // objects are the query's own and do not count as leaks.
 void Query::countLeaks() {
-  for (const auto& o : objects_) {
-    if (!o->live() || o->dropRefused) continue;
-    if (o->kind == ObjKind::Plan) ++report.leakedPlans;
-    if (o->kind == ObjKind::SqlRequest) ++report.leakedRequests;
-    if (o->kind == ObjKind::Cursor) ++report.leakedCursors;
-    if (o->kind == ObjKind::Path) ++report.leakedPaths;
-  }
+  const Tally tally = tallyLive(objects_);
+  // An object whose drop was refused is live, but the view did ask to drop it: no leak.
+  auto leaked = [&tally](ObjKind kind) {
+    const KindTally& t = tally[static_cast<size_t>(kind)];
+    return static_cast<int>(t.live - t.dropRefused);
+  };
+  report.leakedPlans += leaked(ObjKind::Plan);
+  report.leakedRequests += leaked(ObjKind::SqlRequest);
+  report.leakedCursors += leaked(ObjKind::Cursor);
+  report.leakedPaths += leaked(ObjKind::Path);
   report.serviceCalls = calls_;
 }
 
@@ -153,7 +223,11 @@
 }
 
 int32_t Query::fail(Service s, int32_t status, const std::string& detail) {
-  server.logFailure(serviceName(s), status, std::string(table.unit) + ": " + detail);
+  std::string text = std::string(table.unit) + ": " + detail;
+  // Told by the text, not the status: a refused storage request has HOST_NO_STORAGE too. The
+  // number is given because a service that needs several identifiers fails with a few still free.
+  if (detail == kNoIds) text += "; " + std::to_string(liveIds_) + " live: " + holdersText(tallyLive(objects_));
+  server.logFailure(serviceName(s), status, text);
   return status;
 }
 
@@ -222,8 +296,10 @@
   // bytes pass and 101 are refused.
   if (limit && storageUsed_ + size > *limit)
     return fail(s, HOST_NO_STORAGE,
+                // Blocks and rows tell one large area from storage taken again for every row.
                 std::to_string(size) + " bytes refused, " + std::to_string(storageUsed_) + " of " +
-                    std::to_string(*limit) + " in use");
+                    std::to_string(*limit) + " in use in " + counted(blocks_.size(), "block") + ", " +
+                    counted(report.rows.size(), "row") + " emitted");
   // Zeroed, and released with the query.
   blocks_.push_back(std::make_unique<unsigned char[]>(static_cast<size_t>(size > 0 ? size : 1)));
   // Counts the size asked for: a request for 0 bytes gets a real one-byte block, and so a usable
@@ -239,7 +315,8 @@
   if (!serverName || std::strcmp(serverName, "SRVR01") != 0)
     return fail(Service::CreatePath, HOST_NO_SERVER,
                 std::string("no server named '") + (serverName ? serverName : "") + "'");
-  // make() requires a free identifier; without one, allocateId() would search forever.
+  // make() requires a free identifier; without one, allocateId() would search forever. fail() adds
+  // to kNoIds which objects hold them.
   if (!hasIdsFor(1)) return fail(Service::CreatePath, HOST_NO_STORAGE, kNoIds);
   PathObj* p = make<PathObj>(ObjKind::Path, &kPathClass);
   p->writeHandle(outPath);
